When a qen-samples script fails, the program prints the failing line and exits, and nothing records what the screen showed at that moment. A headless run without a script leaves no picture either.

Add a `--last-shot FILE` option that writes a PNG of the screen as a scripted or headless run ends, including after a failed script, and creates missing parent folders. A picture that can't be written should give exit status 1. A missing file name, or the option without `--script` or `--headless`, is a command line error with status 2. The usage text should describe the option.

The scripted branch of `main` calls `runner.runFile`, then `terminate()`, and only then looks at `passed`. On failure it prints the message held in `error` and returns 1. The runner stops at the first line that fails, so a `shot` line further down the script never runs, and the picture that would explain the failure is the one nobody gets. The message says which line failed but not what was on the screen.

The headless branch without a script has a similar gap. It turns the main loop until a turn reports no work, terminates and returns 0. That checks that the program launches, but it leaves nothing to look at unless someone writes a script just to take one picture.

The natural moment for the picture is after the run and before `terminate()`. `terminate()` moves the application to the background state and then ends it, and both steps call the delegate and post notifications, so observers could change what is drawn. Taking the picture first means it shows the screen the script left behind. Both exits already have a single point where `terminate()` is called, so one call in front of each is enough.

For the drawing I use `snapshotPNG`, which `Window` already offers, on the window that `Application::shared().keyWindow()` returns. The key window is the one the front ends draw, so it is a better choice than always drawing the window returned at launch, in case some screen makes another window key. The application holds its windows weakly, but `main` keeps the launched one alive until it returns, so a key window should normally exist. If there is none, I treat that the same way as a failed write.

The option could go into `CommandLine` beside `shots`, but `parseCommandLine` also serves the qen program, which would then accept an option it does not apply. It would also reach into other files for something only this program needs. A small `parseArguments` function here takes `--last-shot` and its value out of the list and hands the rest to `parseCommandLine` unchanged. It returns the same kind of optional, so the existing block that prints the error with the usage text and returns 2 covers the new mistakes too. Another route is a script command that runs on failure, but that changes the script format and does nothing for a headless run without a script.

The value needs some care. For `--last-shot --headless`, blindly taking the next argument would write to a file called `--headless` and silently drop the headless option. So a value that is absent, empty or starts with two dashes gives "--last-shot needs a file". A file whose name really starts that way can still be given as `./--name`. If the option appears twice, the later file is used, because each occurrence overwrites `lastShot`.

A window with no script is different: a person is at the screen, and the run ends when they close the window, so there is no useful last moment to capture. Silently ignoring the option there would be confusing, so that combination is refused with "--last-shot needs --script or --headless". The check skips a command line that asks for help, so `--help --last-shot a.png` still prints the usage text and returns 0, provided the rest parses.

Take `--headless --script broken.txt --last-shot out/end.png`, where a line of the script fails. Under the present lines `--last-shot` goes straight to `parseCommandLine`, which rejects it as an unknown option, and the status is 2. Without the option, the run prints the script error and returns 1 with no picture. With the new lines, `rest` holds the first three arguments and `lastShot` is `out/end.png`. The script fails, `out` is created if needed, the picture is written, the application terminates, and the script error is printed with status 1 as before.

With `--headless --last-shot menu.png` and no script, `lastShot` is `menu.png`, which has no parent path, so no folder is created. The loop goes idle, the key window is written, and the status is 0. If the write fails, the program prints "qen-samples: cannot write the last shot menu.png" and returns 1, because a caller that asked for a file should not be told that all went well. When both the script and the write fail, both messages appear and the status is still 1. A failure of `create_directories` is not reported separately, since the write that follows fails and names the path.

Runs that do not give the option keep their behaviour: `writeLastShot` returns true at once for an empty path, so both exits return what they return today. The usage text does change, in the help output and after a command line error. The comment on exit statuses has to change as well, since 1 now also covers a picture that was not written and 2 covers the refused combination.

A test should run the program with a script whose first line fails and check for status 1 and an existing PNG in a folder that did not exist before. It should do the same for an idle headless run and expect status 0. Two more cases pin the errors: `--last-shot` as the final argument, and `--last-shot a.png` alone, which must return 2 before any window opens. Pointing the option at a path below a regular file is a simple way to force the failed write and expect status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,45 @@
 #include "platform/net/TLSLibraries.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Bundle.h"
+#include "platform/ui/Window.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: qen-samples [--home DIR] [--bundle DIR] [--script FILE] [--shots DIR]\n"
-    "                   [--headless [--virtual-time]]\n";
+    "                   [--headless [--virtual-time]] [--last-shot FILE]\n"
+    "--last-shot writes a PNG of the screen as a scripted or headless run ends, also when the\n"
+    "script fails; it needs --script or --headless.\n";
+
+// The options of `arguments` (without the program name). --last-shot is this program's own: it
+// is taken out here, into `lastShot`, and the rest is parsed as qen's options are. nullopt with
+// `error` set when either part is wrong.
+std::optional<qen::app::CommandLine> parseArguments(const std::vector<std::string>& arguments,
+                                                    std::filesystem::path& lastShot,
+                                                    std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--last-shot") {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        // An option in the value's place means that the value was forgotten.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+            arguments[i + 1].rfind("--", 0) == 0) {
+            error = "--last-shot needs a file";
+            return std::nullopt;
+        }
+        lastShot = arguments[++i];
+    }
+    auto options = qen::app::parseCommandLine(rest, error);
+    // A window without a script runs until a person closes it: there is no last screen to keep.
+    if (options && !options->help && !lastShot.empty() && options->script.empty() &&
+        !options->headless) {
+        error = "--last-shot needs --script or --headless";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The link names the running binary whatever the current directory is. Only when it can't be read
 // is argv0 used, resolved against the current directory.
@@ -32,6 +66,19 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::absolute(argv0) : path;
+}
+
+// Writes the key window as it looks now to `file`, making its folder when missing. True when it
+// was written or `file` is empty (no picture asked for); otherwise says so on stderr.
+bool writeLastShot(const std::filesystem::path& file) {
+    if (file.empty()) return true;
+    // A folder that can't be made shows as the write failing.
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const auto window = platform::ui::Application::shared().keyWindow();
+    if (window && window->snapshotPNG(file)) return true;
+    std::fprintf(stderr, "qen-samples: cannot write the last shot %s\n", file.string().c_str());
+    return false;
 }
 
 // Goes to the background state first, then ends the application. Both the scripted and the idle
@@ -44,14 +91,15 @@
 
 }  // namespace
 
-// Exit status: 2 for a command line that doesn't parse, 1 when the window can't open or the script
-// fails, otherwise 0.
+// Exit status: 2 for a command line that parseArguments refuses, 1 when the window can't open, the
+// script fails or the last shot can't be written, otherwise 0.
 int main(int argc, char** argv) {
     // Before any thread starts, as qen does (TLSLibraries.h).
     platform::net::startTLSLibraries();
     std::string error;
+    std::filesystem::path lastShot;
     auto options =
-        qen::app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+        parseArguments(std::vector<std::string>(argv + 1, argv + argc), lastShot, error);
     if (!options) {
         std::fprintf(stderr, "qen-samples: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -88,20 +136,24 @@
     if (options->script.empty() && options->headless) {
         while (platform::RunLoop::main().runOnce(0)) {
         }
+        const bool written = writeLastShot(lastShot);
         terminate();
-        return 0;
+        return written ? 0 : 1;
     }
     // A script runs with or without a window.
     if (!options->script.empty()) {
         qen::app::HeadlessRunner runner({options->shots});
         const bool passed = runner.runFile(options->script, error);
-        // Runs before the result is checked, so a failed script also ends the application.
+        // Both run before the result is checked, so a failed script also leaves its last screen
+        // and ends the application. The picture comes first: going to the background may change
+        // what is shown.
+        const bool written = writeLastShot(lastShot);
         terminate();
         if (!passed) {
             std::fprintf(stderr, "qen-samples: %s\n", error.c_str());
             return 1;
         }
-        return 0;
+        return written ? 0 : 1;
     }
     // Reached only with a window and no script, since both branches above return.
     platform::RunLoop::main().run();
